HX_apiStart can report success when the shared quad index buffer could not be created or locked, so the renderer goes on without usable quad indices. When the adapter identifier cannot be read, the start fails without an error box, and the depth surface is not released. In these cases the start should show an error, release the depth surface, quad index buffer, device and Direct3D object, and answer -1.

HX_apiStart creates the quad index buffer inside an `if` that compares the result with PF_GFX_OK, and the lock is tested the same way one level further in. Neither test has a failure branch, so both failures fall through to `return 0`. A failed lock is the worse case, because hx_quadIndices then points to a real buffer whose indices were never written. The header documents that HX_apiStart answers 0, or -1 after an error box, and the library start gives up when it gets -1. The failure therefore has an established way out that these two cases do not use.

The failure that readCapabilities reports has a related problem. When PF_gfxGetAdapterIdentifier fails, readCapabilities returns -1 and drops the result, so no box explains why the start ended. HX_apiStart then calls releaseObjects, which according to the comment there covers the device and the Direct3D object. The depth surface belongs to the device and has probably been made by that point, so its reference stays behind. The library start returns directly on -1 without calling HX_apiStop, so that path does not clean it up later.

I keep the result of each call in a local `hr` and pass it to errorBox, which adds the name of the result when it has one. For the cleanup I call HX_apiStop in both failure branches of HX_apiStart. It releases the depth surface and the quad buffer before the device, and it clears its pointers, so a later HX_apiStop from a caller does no harm. Extending releaseObjects instead would affect its other users through the function table, and the quad buffer would still need separate handling. The front buffers made in readCapabilities are a separate matter: releaseObjects probably does not free them today either, and their owner still has to be checked.

Suppose PF_gfxCreateIndexBuffer answers PF_GFX_OUTOFVIDEOMEMORY. At present the whole block is skipped and HX_apiStart returns 0. With the change `hr` holds that code, the lock is skipped, a box appears and the answer is -1. If creation succeeds but the lock answers PF_GFX_INVALIDCALL, the present code also returns 0 and keeps the unfilled buffer. The new code shows the box, and HX_apiStop releases that buffer. If both calls answer PF_GFX_OK, the same index loop runs and the answer is still 0.

A test should make each of the three calls fail in turn and expect -1, one error box, and null in hx_dev.depthSurface, hx_quadIndices, hx_d3dDevice and hx_d3d. It should also call HX_apiStop after such a failure, to confirm that nothing is released twice. A normal start should still answer 0 with a filled index buffer.

@@ -390,9 +390,13 @@
   hx_frontBuffersCreate();
   DB_setAllocateNew(mode);
   PfGfxAdapterIdentifier id;
-  // The only failure this operation reports. HX_apiStart answers it by releasing the device and
-  // the Direct3D object.
-  if (PF_gfxGetAdapterIdentifier(self->d3d, static_cast<uint32_t>(hx_adapterIndex), 0, &id) != PF_GFX_OK) return -1;
+  // The only failure this operation reports. HX_apiStart answers it by releasing the depth
+  // surface, the device and the Direct3D object.
+  const int32_t hr = PF_gfxGetAdapterIdentifier(self->d3d, static_cast<uint32_t>(hx_adapterIndex), 0, &id);
+  if (hr != PF_GFX_OK) {
+    errorBox("Failed to get the AdapterIdentifier", hr);
+    return -1;
+  }
   HX_setOffscreenEnabled(0);
   // The front buffers above were created with off-screen drawing disabled, so they are made again
   // once it is enabled.
@@ -834,18 +838,21 @@
   if (!PLAT_changeDisplayMode(&mode)) DEBUG_ABORT("Error initialising videomode");
   if (hx_deviceStart(static_cast<PfWindow*>(PLAT_getWindow())) != PF_GFX_OK) return -1;
   if (hx_device.ops->readCapabilities(&hx_device) != 0) {
-    // The device exists by now, so it is released here, before the failure is reported.
-    hx_device.ops->releaseObjects(&hx_device);
+    // The device and its depth surface exist by now. HX_apiStop releases the surface as well,
+    // which releaseObjects would leave behind.
+    HX_apiStop();
     return -1;
   }
   hx_apiDefaultStates();
   hx_quadCount = 256;
   // 256 quads of four vertices as one strip: each quad after the first is
   // joined to the one before by two repeated indices.
-  if (PF_gfxCreateIndexBuffer(hx_d3dDevice, HX_QUAD_INDEX_COUNT * 2, PF_GFX_USAGE_WRITEONLY, PF_GFX_FMT_INDEX16,
-                              PF_GFX_POOL_MANAGED, &hx_quadIndices) == PF_GFX_OK) {
+  int32_t hr = PF_gfxCreateIndexBuffer(hx_d3dDevice, HX_QUAD_INDEX_COUNT * 2, PF_GFX_USAGE_WRITEONLY,
+                                       PF_GFX_FMT_INDEX16, PF_GFX_POOL_MANAGED, &hx_quadIndices);
+  if (hr == PF_GFX_OK) {
     void* bits = nullptr;
-    if (PF_gfxIndexBufferLock(hx_quadIndices, 0, 0, &bits, 0) == PF_GFX_OK) {
+    hr = PF_gfxIndexBufferLock(hx_quadIndices, 0, 0, &bits, 0);
+    if (hr == PF_GFX_OK) {
       // Quad 0 writes 0, 1, 2, 3 and quad 1 writes 3, 4, 4, 5, 6, 7. The repeated indices form
       // triangles without area, which draw nothing between the quads. The loop writes 4 + 255 x 6
       // = 1534 indices, and n quads take 6n - 2 of them. The largest index is 1023, well within 16
@@ -861,6 +868,13 @@
       PF_gfxIndexBufferUnlock(hx_quadIndices);
     }
   }
+  // Also reached when the buffer was made but could not be locked, so that its indices were never
+  // written.
+  if (hr != PF_GFX_OK) {
+    errorBox("Failed to Create the quad index buffer", hr);
+    HX_apiStop();
+    return -1;
+  }
   return 0;
 }
 
